Each front desk route handler takes a `Respond` callback and has to call it by hand on every way out: once for each refusal and once for the result. The callback must run exactly once, yet a handler that misses a call, or goes on after one, still compiles. None of these handlers answers later, so the callback gives them nothing in return. I want the work of every front desk route to produce its one answer as a plain value, with the sending done in a single place. Clients must get the same statuses, messages and data as today.

The handlers for rooms tonight, rates, the bookings list, the search, the status actions and a booking's activities all have the same shape. Each lambda takes a request, an actor and a `Respond`. It runs its checks and leaves with `return respond(...)` when one of them refuses. Otherwise it ends with a bare `respond(...)` around the domain's result. Every one of them has its answer ready by the time it returns.

`Respond` is documented as calling the client back exactly once, and nothing in a handler's type expresses that. The lambdas return void, so `return respond(Reply::refused(*refusal));` only returns a void expression. If someone writes the same line without `return`, it still compiles: the refusal goes out, the handler carries on, and it answers a second time. If someone adds a branch that calls nothing, that compiles too, and the request is left without an answer.

The callback exists for a good reason elsewhere. Password hashing runs on a pool, and its continuation answers once the result is back on the server's thread. `authed` and `authedReading` therefore have to keep accepting a handler that takes `Respond`, and changing their signature would impose the front desk's needs on routes that really do answer later. The right place for the change is among the front desk's own helpers, as an adapter that produces the handler type those two wrappers already expect.

The adapter is called `answering`. It takes a function from a request and an actor to a `Reply`, and it returns an `AuthedHandler` that calls `respond` with whatever that function gives. Inside the lambdas, each `return respond(X)` becomes `return X`, and each final `respond(X)` becomes `return X` as well. `Respond` then appears only in the adapter, where the single call is plain to see.

I considered folding the routes together by shape instead, for example one helper for the two views that check the facility id in the path and another for the two posts that require `facility_id`. That would save more lines, but the list requires `date` while the search text is optional, so the second helper would need a switch for that difference. It would also leave the status actions and the activities route with the callback. The adapter fits all of these handlers without parameters, and each route still states its own checks where it is registered.

Return type deduction needs a quick check, because the lambdas have several returns and no declared type. `notOwnFacility` and `notAnId` give an optional `Reply`, so `return *refusal;` deduces `Reply` even though the optional is const. `Reply::refused`, `Reply::failed`, `Reply::success` and `toReply` all return `Reply` by value. Every return in a lambda therefore agrees, and the result converts to the `std::function` parameter without a trailing return type.

Take a post to `booking/search` with no `facility_id`. Today `requireFields` returns a refusal, the lambda passes `Reply::refused(*refusal)` to `respond`, and it leaves. With the adapter the lambda returns that same `Reply`, and `answering` passes it to `respond`. With the field present and a search text given, `toReply` builds the answer from the result of `search` and `TextId::BookingFound` in both versions, so the client gets the same answer either way.

The activities route has the most exits, so it is the better test of the idea. With a path ending in `abc`, `notAnId` supplies the reply and the handler stops there. With `42` naming a booking of another facility, `isOfFacility` is false and the answer is a 404 with `NoSuchRecord` for "booking". With `42` as the facility's own booking, the activities come back under `TextId::Activities`. Each case builds the same `Reply` as before, and the checks keep their order, so `*parseId(r.argument)` is still reached only after `notAnId` has let the path through.

Exceptions behave the same as well. Today the domain call is evaluated as an argument of `respond`, so if it throws, `respond` has not been called and the exception leaves the handler. In the adapter, `answer(r, a)` is also evaluated before `respond` is called, so a throw escapes at the same stage. Whatever the surrounding wrappers do with such an exception, they should see no difference.

Lifetimes hold up too. The adapter moves the function into its closure, and that closure lives as long as the registered route does. The captures stay what they are: `c` by reference, and in the status actions `action` and `done` by value. The `Reply` is returned by value and handed straight to `respond`, which takes it by value. The cost is one more call through a `std::function` per request, which is negligible next to the database work behind these routes.

I should be honest about how much this guards against. A refusal written without `return` would still compile, since nothing marks `Reply` as a value that must be used, and the handler would carry on past its check. What can no longer happen is a second answer from the same handler. A branch that falls off the end becomes a missing return in a function that yields a value, which compilers commonly warn about, whereas today it is perfectly valid code.

Since the change should not show from outside, tests of these routes should pass as they stand. The cases worth pinning down are one refusal and one success per route, plus the 404 for another facility's booking in the activities route. For the status actions, a post without `booking_id` should still be refused before the id is parsed, because the dereference of `parseId` relies on that check leaving the lambda. Each case should compare the status and the body, and confirm that exactly one response arrives.

@@ -9,6 +9,14 @@
 
 namespace {
 
+/// The handler that sends what `answer` returns. For routes whose answer is ready when their work
+/// is done: each way out of `answer` is a return, and the client is called back here, once.
+AuthedHandler answering(std::function<Reply(const Request&, const Actor&)> answer) {
+    return [answer = std::move(answer)](const Request& r, const Actor& a, Respond respond) {
+        respond(answer(r, a));
+    };
+}
+
 /// Registers a status action: POST with "booking_id" (of the facility, checked by `authed`).
 void addStatusAction(HttpServer& server, ServerContext& c, const QString& path,
                      Outcome<QJsonObject> (FrontDesk::*action)(const Actor&, qint64),
@@ -18,9 +26,9 @@
     // for success.
     server.addRoute("POST", kApiPrefix + path,
                     authed(c, Work::HandleBookings,
-                           [&c, action, done](const Request& r, const Actor& a, Respond respond) {
+                           answering([&c, action, done](const Request& r, const Actor& a) {
                                if (const auto refusal = requireFields(r, {"booking_id"}))
-                                   return respond(Reply::refused(*refusal));
+                                   return Reply::refused(*refusal);
                                // The dereference is reached only with a parsed id: requireFields
                                // makes booking_id given, and authed has already answered 404 to a
                                // given id that does not parse.
@@ -28,8 +36,8 @@
                                    *parseId(r.field(QStringLiteral("booking_id")).trimmed());
                                // The member pointer selects the FrontDesk action (checkIn,
                                // checkOut or cancel) for the actor and booking.
-                               respond(toReply((c.frontDesk.*action)(a, id), done));
-                           }));
+                               return toReply((c.frontDesk.*action)(a, id), done);
+                           })));
 }
 
 } // namespace
@@ -39,45 +47,45 @@
     server.addRoute(
         "GET", api + "home/",
         authedReading(c, Work::ViewFacility,
-                      [&c](const Request& r, const Actor& a, Respond respond) {
+                      answering([&c](const Request& r, const Actor& a) {
                           // The path's last part must be the signed-in facility's id: a part that
                           // is not an id gets 400, and another facility's id gets 403.
                           if (const auto refusal = notOwnFacility(r, a))
-                              return respond(*refusal);
-                          respond(Reply::success(TextId::RoomsTonight, c.frontDesk.home(a)));
-                      }),
+                              return *refusal;
+                          return Reply::success(TextId::RoomsTonight, c.frontDesk.home(a));
+                      })),
         true);
     server.addRoute("GET", api + "rates/get/",
                     authedReading(c, Work::ViewFacility,
-                                  [&c](const Request& r, const Actor& a, Respond respond) {
+                                  answering([&c](const Request& r, const Actor& a) {
                                       if (const auto refusal = notOwnFacility(r, a))
-                                          return respond(*refusal);
-                                      respond(Reply::success(TextId::Rates, c.frontDesk.rates(a)));
-                                  }),
+                                          return *refusal;
+                                      return Reply::success(TextId::Rates, c.frontDesk.rates(a));
+                                  })),
                     true);
     server.addRoute(
         "POST", api + "booking/all",
         authedReading(c, Work::ViewFacility,
-                      [&c](const Request& r, const Actor& a, Respond respond) {
+                      answering([&c](const Request& r, const Actor& a) {
                           // facility_id is required though the handler does not read it: authed
                           // has refused it unless it is the actor's own, so the request must name
                           // its own facility.
                           if (const auto refusal = requireFields(r, {"facility_id", "date"}))
-                              return respond(Reply::refused(*refusal));
-                          respond(toReply(c.frontDesk.upcoming(a, r.field(QStringLiteral("date"))),
-                                          TextId::Bookings));
-                      }));
+                              return Reply::refused(*refusal);
+                          return toReply(c.frontDesk.upcoming(a, r.field(QStringLiteral("date"))),
+                                         TextId::Bookings);
+                      })));
     server.addRoute(
         "POST", api + "booking/search",
         authedReading(c, Work::ViewFacility,
-                      [&c](const Request& r, const Actor& a, Respond respond) {
+                      answering([&c](const Request& r, const Actor& a) {
                           // As with the list, facility_id must be given and be the actor's; the
                           // search text itself is optional here.
                           if (const auto refusal = requireFields(r, {"facility_id"}))
-                              return respond(Reply::refused(*refusal));
-                          respond(toReply(c.frontDesk.search(a, r.field(QStringLiteral("search"))),
-                                          TextId::BookingFound));
-                      }));
+                              return Reply::refused(*refusal);
+                          return toReply(c.frontDesk.search(a, r.field(QStringLiteral("search"))),
+                                         TextId::BookingFound);
+                      })));
     addStatusAction(server, c, QStringLiteral("booking/checked"), &FrontDesk::checkIn,
                     TextId::GuestCheckedIn);
     addStatusAction(server, c, QStringLiteral("booking/checkout"), &FrontDesk::checkOut,
@@ -87,19 +95,18 @@
     server.addRoute(
         "GET", api + "booking/activities/",
         authedReading(c, Work::ViewFacility,
-                      [&c](const Request& r, const Actor& a, Respond respond) {
+                      answering([&c](const Request& r, const Actor& a) {
                           // The booking id comes from the path, not the form, so authed's id
                           // checks do not see it, and ownership is checked here instead.
                           if (const auto refusal = notAnId(r))
-                              return respond(*refusal);
+                              return *refusal;
                           const qint64 id = *parseId(r.argument);
                           // A booking of another facility answers the same 404 as one that does
                           // not exist.
                           if (!isOfFacility(c.db, OwnedRecord::Booking, id, a.facilityId))
-                              return respond(Reply::failed(
-                                  404, Message(TextId::NoSuchRecord, {QStringLiteral("booking")})));
-                          respond(
-                              Reply::success(TextId::Activities, c.frontDesk.activities(a, id)));
-                      }),
+                              return Reply::failed(
+                                  404, Message(TextId::NoSuchRecord, {QStringLiteral("booking")}));
+                          return Reply::success(TextId::Activities, c.frontDesk.activities(a, id));
+                      })),
         true);
 }
